When building a DOM document fails, the caller learns nothing beyond a 0. `AppendElement`, `AppendTextElement` and `SetAttribute` answer the same 0 for an empty handle, a node of another document, an unusable document kind or a refusal by libxml2. `HLXML::Create` even answers 1 when the XML declaration could not be added. A failed save therefore cannot be traced to its cause. Each of these cases should leave one readable line on stderr that gives the reason and, where there is one, the element or attribute name. Document texts and attribute values must stay out of it. Return values and exceptions stay as they are.

Once the names and texts have converted, the building functions report failure only through their return value. `ParentIn` folds three different mistakes into one null pointer: an empty node handle, an empty document handle, and a node that belongs to another document. `Append` then combines that null with a missing namespace in a single condition and answers 0. The failures after that, from `NewElement`, from the text node and from `Adopt`, end in the same 0.

This matters because the callers cannot recover the reason. The Cairn writer turns a 0 from any of these calls into the same `kSaveFailed` error, so a handle mix-up in the program and a lack of memory in libxml2 look identical from outside. The reason is known only at the point of failure, so the diagnostics have to be written there.

`HLXML::Create` has a quieter case. When `xmlNewDocPI` gives no node, or `Adopt` fails, the function carries on and returns 1 with a document that lacks its declaration. The comment beside that code says that the serialiser writes none of its own, so the saved file would not state its Shift-JIS encoding, and a reader could then fail on it far from the cause. I keep the result of 1, because changing it would be a change of behaviour rather than of diagnostics, but the condition must be reported.

For output I use stderr through a small local function, `Report`. The public interface has no logger or error-text parameter, and adding one would affect every caller. Raising an exception with the reason would break callers that test for 0. libxml2 has its own error channel, but a mismatch between two handles is not a libxml2 error, and the host may well have redirected or silenced that channel.

`Report` formats into a fixed buffer of 1024 bytes and then writes the prefix, the message and the newline with one `fprintf` call. It builds no `std::string`, because several of these failures probably mean that memory is short, and an allocation there could replace the 0 with an exception. `vsnprintf` cuts a message that is too long and still terminates it, so even an extremely long element name gives a single finished line. The format is always a literal in the code, and names are passed only as arguments.

`ParentIn` is the right place to tell the three handle mistakes apart, since it already tests them. I keep the order of its tests, so the comparison of the two documents still happens only when neither handle is empty. It needs to know what was being attempted, so it takes an action and a name, and both `Append` and `SetAttribute` pass theirs. The name is the converted `domName`, which is UTF-8 like everything else inside libxml2.

In `Append` the combined test has to be split, otherwise an empty handle could be blamed on the document kind. With the split, the namespace is looked up only once the parent is known to be usable. Take a call with the name "Lattice", good handles and kind 7, assuming that the table has no such kind. Today it returns 0 and says nothing. With the new code it still returns 0, and stderr gets `xml: cannot append element 'Lattice': document kind 7 has no namespace`.

The other failures in `Append` each get their own message. A failed `NewElement` names the namespace that was wanted, a failed text node gives the size of the text in bytes, and a failed `Adopt` of the element gives the type of the node above it. I do not print the text itself, because it is the user's content and could be private. The cleanup order is unaffected: the element is still freed when its text cannot be attached, and the message uses `domName` and `text`, not the freed node.

`SetAttribute` also mixes two conditions, a bad handle and a node that is not an element. Suppose it is called with the attribute name "version" on the document node that `Create` hands out. That node has type `XML_DOCUMENT_NODE`, which is 9 in libxml2, so the present code returns 0 silently. The new code returns 0 as well and writes `xml: cannot set attribute 'version' on a node of type 9, which is no element`. If `xmlSetNsProp` itself fails, the message names the attribute and the element, and gives only the length of the value.

Some things stay unreported on purpose. `ToDomText` runs before any of these checks and raises its own exception for a text that does not convert, so the caller already hears about that and the order stays the same. A null result from `xmlDictCreate` is also left alone: the dictionary only saves repeated names, and the document is correct without it. Successful calls write nothing, so an ordinary save stays silent.

A test should capture stderr and check both the result and the line. The cheap cases are an empty node handle, an empty document handle, handles from two separate `Create` calls, an unknown kind, and an attribute on the document node. Each should return 0, leave the output node handle untouched where there is one, and produce exactly one line. A successful `Create` followed by `AppendTextElement` should produce no output. The memory failures are hard to force without replacing the libxml2 allocator, so I would check those by reading the code.

@@ -1,4 +1,7 @@
 // Building a DOM document: the new document, elements, texts and attributes.
+#include <cstdarg>
+#include <cstdio>
+
 #include "xml/document_kinds.h"
 #include "xml/dom_document.h"
 #include "xml/dom_text.h"
@@ -8,11 +11,31 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// Writes one line of diagnostics to stderr; a message too long for the buffer is
+// cut. Give it names and sizes, never the texts or values of a document.
+void Report(const char* format, ...) {
+  char message[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "xml: %s\n", message);
+}
+
 // The node under |parent| is built in |document|; a handle of another document
-// or an empty one builds nothing.
-xmlNodePtr ParentIn(const HLXMLNode& parent, const HLXMLDoc& document) {
-  if (parent.empty() || document.empty() || parent.document() != document.document()) return nullptr;
-  return Xml(parent.node());
+// or an empty one builds nothing, and the failed |action| on |name| is reported.
+xmlNodePtr ParentIn(const HLXMLNode& parent, const HLXMLDoc& document, const char* action, const std::string& name) {
+  const char* reason = nullptr;
+  if (parent.empty()) {
+    reason = "the node handle is empty";
+  } else if (document.empty()) {
+    reason = "the document handle is empty";
+  } else if (parent.document() != document.document()) {
+    reason = "the node belongs to another document";
+  }
+  if (!reason) return Xml(parent.node());
+  Report("cannot %s '%s': %s", action, name.c_str(), reason);
+  return nullptr;
 }
 
 // A new element |name| in namespace |href|, reusing the declaration in scope
@@ -47,20 +70,32 @@
 int Append(const HLXMLNode& parent, std::string_view name, const std::string* text, const HLXMLDoc& document,
            HLXMLNode& node, int kind) {
   const std::string domName = ToDomText(name);
-  const xmlNodePtr at = ParentIn(parent, document);
+  const xmlNodePtr at = ParentIn(parent, document, "append element", domName);
+  if (!at) return 0;
   const char* href = NamespaceOf(kind);
-  if (!at || !href) return 0;
+  if (!href) {
+    Report("cannot append element '%s': document kind %d has no namespace", domName.c_str(), kind);
+    return 0;
+  }
   const xmlDocPtr doc = document.document()->doc;
   const xmlNodePtr element = NewElement(doc, at, domName, href);
-  if (!element) return 0;
+  if (!element) {
+    Report("cannot append element '%s': it could not be made in namespace '%s'", domName.c_str(), href);
+    return 0;
+  }
   if (text) {
     const xmlNodePtr textNode = xmlNewDocTextLen(doc, X(*text), static_cast<int>(text->size()));
     if (!textNode || !Adopt(element, textNode)) {
+      Report("cannot append element '%s': its text of %zu bytes could not be added", domName.c_str(), text->size());
       xmlFreeNode(element);
       return 0;
     }
   }
-  if (!Adopt(at, element)) return 0;
+  if (!Adopt(at, element)) {
+    Report("cannot append element '%s': a node of type %d did not take it", domName.c_str(),
+           static_cast<int>(at->type));
+    return 0;
+  }
   node = HLXMLNode(document.document(), Dom(element));
   return 1;
 }
@@ -73,7 +108,10 @@
   {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")),
                                                        xmlFreeDoc);
-    if (!doc) return 0;
+    if (!doc) {
+      Report("cannot create a document: libxml2 made none");
+      return 0;
+    }
     doc->dict = xmlDictCreate();  // element and attribute names are kept once
     owner = std::make_shared<DomDocument>(doc.get());
     doc.release();  // owned by |owner| from here
@@ -83,7 +121,9 @@
   // writes no declaration of its own (see Save).
   const xmlNodePtr declaration = xmlNewDocPI(doc, reinterpret_cast<const xmlChar*>("xml"),
                                              reinterpret_cast<const xmlChar*>("version='1.0' encoding=\"Shift-JIS\""));
-  if (declaration) Adopt(reinterpret_cast<xmlNodePtr>(doc), declaration);
+  if (!declaration || !Adopt(reinterpret_cast<xmlNodePtr>(doc), declaration)) {
+    Report("the new document lacks its XML declaration: it could not be added");
+  }
   document = HLXMLDoc(owner);
   documentNode = HLXMLNode(owner, Dom(doc));
   return 1;
@@ -103,9 +143,17 @@
 int SetAttribute(const HLXMLNode& element, std::string_view name, std::string_view value, const HLXMLDoc& document) {
   const std::string domName = ToDomText(name);
   const std::string domValue = ToDomText(value);
-  const xmlNodePtr at = ParentIn(element, document);
-  if (!at || at->type != XML_ELEMENT_NODE) return 0;
-  return xmlSetNsProp(at, nullptr, X(domName), X(domValue)) ? 1 : 0;
+  const xmlNodePtr at = ParentIn(element, document, "set attribute", domName);
+  if (!at) return 0;
+  if (at->type != XML_ELEMENT_NODE) {
+    Report("cannot set attribute '%s' on a node of type %d, which is no element", domName.c_str(),
+           static_cast<int>(at->type));
+    return 0;
+  }
+  if (xmlSetNsProp(at, nullptr, X(domName), X(domValue))) return 1;
+  Report("cannot set attribute '%s' on element '%s': its value of %zu bytes could not be stored", domName.c_str(),
+         reinterpret_cast<const char*>(at->name), domValue.size());
+  return 0;
 }
 
 }  // namespace ltc
